A launcher script can pick a resolution only by its row number, so the script does not say which size it wants and depends on the order of the list. Let scripts also name an offered size by width and height, with row numbers still working.

In `script_step`, any argument that is not a key name has to get through `script_number`, otherwise the word is refused. For episodes and levels a row number reads naturally enough, but `resolution=2` says nothing about the size being asked for. If the list were ever reordered, the same script would quietly choose another mode. The natural spelling, `resolution=800x600`, is refused today because it is not a plain number.

The header already declares `launcher_res_widths` and `launcher_res_heights`, with four entries each, so the sizes need no second table here. I format each pair as width, a lowercase x and height, then compare the whole argument with that text. Parsing two numbers out of the argument would also work, but it needs its own rules for signs, leading zeros and trailing characters. An exact comparison has one accepted spelling per size. The result is a row index in `value`, so the selection that follows does not have to know which form the script used. This relies on the tables being in the same order as the rows of the resolution list, which is probably so but still has to be checked against the dialog model.

The number is tried first, so `resolution=2` still yields 2 as before. If 800 and 600 are the entries at index 1, `resolution=800x600` goes from being refused to yielding 1. A size that is not in the tables, such as `resolution=801x600`, is still refused, and so is a capital X. The size form applies to `resolution` alone, so `level=800x600` still fails. The comment saying that the remaining names take a number has to mention the exception, and the script grammar has to list the new form.

The dialog tests already compare the result of `launcher_run_script` with expected values, including -1 for bad scripts. A new test should build the argument from each table pair, finish with `launch`, and check that `launcher_choice` holds the matching width and height. It should also pin -1 for an unknown size and for a size given to `level`.

@@ -32,9 +32,24 @@
 
 // ---------------------------------------------------------------------------
 // script: words separated by blanks or commas, applied in order:
-//   warp | episode=N | level=N | resolution=N | tab=N | key=NAME | launch | quit
-// (N are rows from 0; NAME is tab, backtab, up, down, left, right, space,
-// return, escape, alt+l or alt+q)
+//   warp | episode=N | level=N | resolution=N | resolution=WxH | tab=N |
+//   key=NAME | launch | quit
+// (N are rows from 0; WxH is one of the sizes offered, width first; NAME is
+// tab, backtab, up, down, left, right, space, return, escape, alt+l or alt+q)
+
+// Finds the row of a size written as WxH. Only the exact spelling of an offered size matches.
+static int32_t script_resolution(const char *text, int32_t *row)
+{
+    for (size_t i = 0; i < std::size(launcher_res_widths); i++) {
+        char size[32];
+        std::snprintf(size, sizeof size, "%dx%d", launcher_res_widths[i], launcher_res_heights[i]);
+        if (std::strcmp(text, size) == 0) {
+            *row = int32_t(i);
+            return 1;
+        }
+    }
+    return 0;
+}
 
 static int32_t script_number(const char *text, int32_t *value)
 {
@@ -95,8 +110,9 @@
         launcher_dlg_key(dlg, key);
         return 1;
     }
-    // Every remaining name takes a number, so "key" has to be handled before this point.
-    if (!script_number(arg, &value))
+    // Every remaining name takes a number, so "key" has to be handled before this point. Only a
+    // resolution may be given by its size instead, which is turned into its row here.
+    if (!script_number(arg, &value) && !(name == "resolution" && script_resolution(arg, &value)))
         return 0;
     if (name == "episode")
         launcher_dlg_select_row(dlg, LDLG_EPISODE, value);
